A table cell cannot contain a vertical bar today. Every "|" in a table line starts a new cell, so a text such as "single | return" shifts the rest of the row out of line with its header. Authors should be able to write "\|" for a bar that belongs to the cell's text, shown without the backslash, in both table variants. Other backslashes stay as written.

Today tableRows passes each line to line.split(u'|'), trims the pieces and appends them as cells. The split has no notion of a bar that is text, so a cell that needs one is always cut in two. This does more harm than a stray character, because the first row serves as the header and one extra cell pushes everything after it into the wrong column. Section cards, the handout and the search documents all get their tables through bodyItems, so the author has no way around it on any of them.

A backslash directly before the bar is the obvious spelling, since it is the usual one in pipe tables. I could replace "\|" with a placeholder character before the split and turn it back afterwards, but any placeholder could also occur in the text itself. A small helper, splitCells, that walks from bar to bar avoids this. When the character before a bar is a backslash, it copies the text up to that backslash and lets the bar begin the next piece of the same cell. Otherwise it closes the cell and trims it, as happens now.

Take the line "Fare|single \| return|12". The present loop gives four cells: "Fare", "single \", "return" and "12". With splitCells it gives three: "Fare", "single | return" and "12". The line "C:\ |x" gives "C:\" and "x" both before and after, because the space separates the backslash from the bar and is trimmed away. That is also how an author ends a cell with a backslash, so I don't need a second escape for the backslash itself. It does mean that "\\|" keeps one backslash followed by a literal bar, and the comment on the helper should state the rule clearly enough to cover that.

The section card variant drops rows without any text, and this must not change. With the cells built elsewhere, the anyText flag can go, and the check becomes whether the joined cells are empty. A line with "\|" never counts as empty: now it has a cell containing a backslash, afterwards one containing a bar. So the set of rows that survive is the same, and the section check that asks whether tableRows is empty gets the same answer. The stopover variant keeps its empty rows, since the check still applies to section cards only.

The one visible difference for existing content is a line that already has a backslash directly before a bar, where two cells become one. That is probably rare, but the handbook texts still have to be checked for it. Tests should pin down an escaped bar in the middle of a cell, a cell that is only "\|", two escaped bars in a row, "\||" giving "|" and an empty cell, and a backslash followed by a space before the bar. Running these cases through both variants also covers the row check.

@@ -50,6 +50,30 @@
     return std::nullopt;
 }
 
+// The trimmed cells of one table line, split on "|". A bar directly after a
+// backslash does not split: it is text of its cell, and that backslash is dropped.
+// Any other backslash stays, so a space between the two ends a cell in a backslash.
+QStringList splitCells(QStringView line)
+{
+    QStringList cells;
+    QString cell;
+    qsizetype copied = 0;
+    for (qsizetype bar = line.indexOf(u'|'); bar >= 0; bar = line.indexOf(u'|', bar + 1)) {
+        if (bar > copied && line[bar - 1] == u'\\') {
+            cell.append(line.sliced(copied, bar - 1 - copied));
+            copied = bar; // the bar itself begins the next piece of this cell
+            continue;
+        }
+        cell.append(line.sliced(copied, bar - copied));
+        cells.append(ecma::trimmedString(cell));
+        cell.clear();
+        copied = bar + 1;
+    }
+    cell.append(line.sliced(copied));
+    cells.append(ecma::trimmedString(cell));
+    return cells;
+}
+
 } // namespace
 
 std::optional<TableBlock> findTableBlock(QStringView text, qsizetype from)
@@ -83,14 +107,8 @@
     for (QStringView line : ecma::splitLines(tableLines)) {
         if (sectionCard && ecma::trimmed(line).isEmpty())
             continue;
-        QStringList cells;
-        bool anyText = false;
-        for (QStringView cell : line.split(u'|')) {
-            cell = ecma::trimmed(cell);
-            anyText = anyText || !cell.isEmpty();
-            cells.append(cell.toString());
-        }
-        if (sectionCard && !anyText)
+        const QStringList cells = splitCells(line);
+        if (sectionCard && cells.join(QString()).isEmpty())
             continue;
         rows.append(cells);
     }
